A NaN in a diffraction slider of the chromatic zoom is read as the slider's lower limit. The channel then gets the strongest negative correction instead of none. A NaN centre coordinate puts the centre 64 image sizes outside the picture, which can turn most of the picture black. Infinite values are pushed to a limit in the same way. The run still reports success, so a damaged record silently ruins the image. A slider that is not a finite number should count as no correction, and such a centre coordinate as the middle of the image. Finite settings must give the results they give today.

The entry reads three diffraction sliders with MP_frameSlider and two centre coordinates with blur::fraction. MP_frameSlider clamps to a range and returns the lower end of that range for NaN, and blur::fraction is MP_frameSlider with the range -LINE_REACH to LINE_REACH, where LINE_REACH is 64. This keeps NaN out of the arithmetic, but it assumes that the lower end is a harmless value. For this operator it is not.

The scale of a diffraction slider is centred on 0.5. The function coefficient subtracts 0.5, squares the difference and restores the sign, so 0.5 gives zero and 0 gives -0.025, which is the largest negative correction available. A NaN slider therefore behaves like a slider pulled fully to one end. The centre has the same problem in a worse form, because its lower limit is not an edge of the picture but a point 64 widths or heights away from it.

Take a picture of 4000 by 3000 pixels with the centre at 0.5 and 0.5, red and blue at 0.5 and green NaN. Today pg becomes 0 and fg becomes -0.025. At the top left corner dx is -2000, dy is -1500 and rho is 0.5, so k is 0.9875 and green is sampled at about X = 25 and Y = 18.75, while red and blue are sampled at 0 and 0. That is a visible colour fringe which nobody asked for. With a neutral reading pg is 0.5, fg is 0, and green is sampled at 0 and 0 like the other two channels.

For the centre, take the same picture with green at 1, red and blue at 0.5, the vertical centre at 0.5 and the horizontal one NaN. Today cx is -256000. At x = 0 on row 1500, dx is 256000 and rho is 51.2, so k for green is 2.28 and X lands far beyond the right border. Red and blue keep k = 1, but the common zoom of 1.015 puts their X near -3783, so all three channels are black there. With cx at 2000 instead, green is sampled near X = 9.85 and red and blue near 29.56, all inside the image.

One way out is to reject the record and return -2. The result codes in MP_blur.h reserve -2 for a missing image or record, and one bad number is neither. The user would also get no picture at all, although the remaining settings are fine. The operator frame already leans the other way: MP_frameOpacity reads NaN as full opacity, and MP_frameLayerMode reads it as Normal. Falling back to the value that does the least fits that convention better.

Changing what MP_frameSlider returns for NaN is not an option either. It is shared by the operators, and for a slider that starts at 0, such as a radius, the lower limit probably is the right fallback. The knowledge that 0.5 is neutral belongs to this operator, so the decision should be made here, before the shared readers are called. Once a value has passed through MP_frameSlider, a NaN can no longer be told apart from a genuine 0.

I therefore test the raw float in params->p with std::isfinite and call the existing reader only when the test passes. Two small helpers do this, one for the sliders and one for the centre coordinates, and both fall back to a constant NEUTRAL of 0.5. The same constant goes into coefficient and into the comparison that picks the sliders for the common zoom. The fallback is only correct if it is exactly the value at which coefficient gives zero, and sharing the constant keeps these places tied together.

I treat infinities like NaN. At present a slider of plus infinity is clamped to 1, so it gets the full positive correction and also raises the common zoom to 1.015, and an infinite centre coordinate ends up at plus or minus 64. An infinity is no more a chosen setting than NaN is. After the change such a slider has no coefficient of its own and adds nothing to the zoom, because 0.5 is not above NEUTRAL.

Finite values outside the range are a different matter. A slider of 1.5 still passes through MP_frameSlider and becomes 1, and a centre coordinate of -100 still becomes -64. These numbers at least state a direction, and clamping them is the documented behaviour of the reader. The centre coordinates are judged one by one, so a usable vertical position survives when only the horizontal one is damaged.

The range test in channelAt keeps its negated form. With finite coefficients, a finite centre and a zoom of at least 1, X and Y should no longer be NaN because of the record, but the form costs nothing and still gives black if a NaN ever appears. Its comment should say that this is now only a safeguard. The comment at the top of the file should also state how unusable settings are read, because that is behaviour a caller can notice.

A test should run the same picture twice and compare the outputs exactly: once with NaN in one slider, once with 0.5 in the same place, and it should repeat this for each of the three sliders and for both centre coordinates. The centre cases need at least one slider away from 0.5, since with neutral sliders the position of the centre has almost no influence. Both infinities deserve the same comparison. Finally, a slider of 1.5 should still match 1, which pins down that finite values keep their clamping.

@@ -1,6 +1,9 @@
 // "Chromatische Korrektur": scales red, green and blue differently about a
 // chosen centre to undo lateral chromatic aberration. A channel whose
-// position falls off the image turns black.
+// position falls off the image turns black. A slider or centre coordinate
+// that is not a finite number (a damaged record) counts as unset: the slider
+// then gives its channel no correction of its own, and the coordinate lies
+// in the middle of the image.
 #include "core/operators/blur/MP_blur_internal.h"
 
 #include "core/pixels/MP_interpol.h"
@@ -18,12 +21,41 @@
 };
 ZoomRun g_zoom;
 
+// What an unset setting counts as: for a slider the position without a correction, for a centre
+// coordinate the middle of the image.
+constexpr float NEUTRAL = 0.5f;
+
+// Whether float `k` of `row` is a number the operator can work with. This has to be asked of the
+// record itself: once clamped, a NaN looks like a slider set to its lower limit.
+inline bool isSet(const MP_Params *params, int row, int k)
+{
+    return std::isfinite(params->p[row][k]);
+}
+
+// Diffraction slider of `row`, 0..1. The lower limit that MP_frameSlider gives for NaN would be
+// the strongest negative correction here, so an unset slider is caught first.
+inline float diffraction(const MP_Params *params, int row)
+{
+    if (!isSet(params, row, 0))
+        return NEUTRAL;
+    return MP_frameSlider(params, row);
+}
+
+// Centre coordinate `k` (0 across, 1 down) as a fraction of the image. For NaN blur::fraction
+// gives -LINE_REACH, a centre so far outside that hardly any sample would hit the image.
+inline float centre(const MP_Params *params, int k)
+{
+    if (!isSet(params, 4, k))
+        return NEUTRAL;
+    return blur::fraction(params, 4, k);
+}
+
 // Coefficient of one diffraction slider: sign(p - 0.5) (p - 0.5)^2 x 0.1.
 inline float coefficient(float p)
 {
     // The square keeps small slider moves fine and the sign restores the direction: p = 1 gives
     // 0.025, p = 0 gives -0.025, and 0.5 leaves the channel unscaled.
-    const float d = p - 0.5f;
+    const float d = p - NEUTRAL;
     return MP_sign(d) * d * d * 2.0f * 0.05f;
 }
 
@@ -36,7 +68,8 @@
     const float k = rho * f + 1.0f;
     const float X = dx * k * (1.0f / r.z) + r.cx;
     const float Y = k * dy * (1.0f / r.z) + r.cy;
-    // Written as a negated test so that a NaN position also yields black.
+    // The entry lets only finite settings through, so X and Y should be finite too. The test is
+    // negated as a safeguard: a NaN position would yield black and never reach the sampler.
     if (!(X >= 0.0f && X < float(width) && Y >= 0.0f && Y < float(height)))
         return 0.0f;
     switch (ch) {
@@ -81,7 +114,8 @@
     const int check = MP_entryCheck(width, height, source, destination, params);
     if (check != 1)
         return check;
-    const float pg = MP_frameSlider(params, 0), pb = MP_frameSlider(params, 1), pr = MP_frameSlider(params, 2);
+    // A damaged slider must not cost the user the picture: it counts as unset and the run goes on.
+    const float pg = diffraction(params, 0), pb = diffraction(params, 1), pr = diffraction(params, 2);
     g_zoom = ZoomRun{};
     g_zoom.fg = coefficient(pg);
     g_zoom.fb = coefficient(pb);
@@ -90,14 +124,18 @@
     // Only sliders above 0.5 sample outwards, past the border, so the strongest of them sets the
     // zoom. At p = 1, z is 1.015, and a corner at rho 0.5 has k = 1.0125, which stays inside.
     for (float p : {pg, pb, pr})
-        if (p > 0.5f)
-            w = fmaxf(w, (2.0f * fabsf(p - 0.5f)) * (2.0f * fabsf(p - 0.5f)));
+        // An unset slider is NEUTRAL and so takes no part in the zoom.
+        if (p > NEUTRAL) {
+            const float s = 2.0f * (p - NEUTRAL);
+            w = fmaxf(w, s * s);
+        }
     g_zoom.z = 1.0f + 0.015f * w;
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, 5, 6, -1, false))
         return -1;
-    g_zoom.cx = float(width) * blur::fraction(params, 4, 0);
-    g_zoom.cy = float(height) * blur::fraction(params, 4, 1);
+    // Each coordinate is judged on its own, so a usable one is kept when the other is damaged.
+    g_zoom.cx = float(width) * centre(params, 0);
+    g_zoom.cy = float(height) * centre(params, 1);
     const TaskFuncParams tp = MP_frameTask(params);
     const bool ok = MP_entryRunMain(MP_Task_calcPixelChromaticZoom, MP_Task_calcPixelChromaticZoomReduced, tp,
                                     height, 8);
